When a check in the level helper tests fails, its output often does not say what went wrong. Some failures print a bare number, some use terse letters, and others, such as the bin count and the frame energy sums, add nothing that identifies the failing case. The reader has to go back to the source and recompute indices by hand. Please make the failure text of these tests readable on its own. It should say which power, recording, sample, display row or frame is affected and what was expected there. The checked values and tolerances must stay as they are.

The checks in these tests are precise, but the text they print on failure is uneven. Several of them run inside loops, where googletest prints the source expressions and their values but not the loop variables. Whoever reads a failure in a build log therefore depends on what is streamed after the macro. At present that is a bare number in some places, three short labels in another, and nothing at all in the rest.

The geometry loop shows the problem best. The checks on paddedLength, frameCount and rowCount stream c.dataSize without a label, and the check on binCount streams nothing. Four of the six cases use 4 bins per semitone over notes 12 to 120, so each of them expects 432 bins. If one of those cases yields a wrong binCount, the output shows the wrong value next to 432, and nothing tells the reader which recording it belongs to.

The descriptions that would help already exist, but only as trailing comments on the rows of the table, for example "1000 stereo frames at 48 kHz" or "shorter than one hop". A comment never reaches the log. I want that wording to become data, so each case gets a leading string field called recording. The two rows without any comment get a description as well: the empty stereo buffer, and the one of 2 * 44100 * 2 bytes, which is one second of 16-bit stereo at 44.1 kHz.

For that loop I prefer SCOPED_TRACE to repeating the description after every check. All four checks share the same case, and a trace attaches the same context to whichever of them fails. It also leaves the streamed text of each check free to state the rule behind the expectation: rounding up to a multiple of 32, rounding up to a multiple of 4, rows per semitone, or bins per semitone. Repeating the case data four times would be longer, and the next added check could easily miss it, just as binCount does now.

Take the case of 400 bytes, mono, with hop 256, and suppose frameCount comes back as 4 instead of 0. Today the streamed text is just 400. With the new lines it reads "224 padded samples / hop 256 round up to a multiple of 4", provided the padding is right, and the trace adds "200 mono samples, shorter than one hop (400 bytes, 1 channel(s), hop 256)". I stream g.paddedLength rather than the expected padding on purpose, because a wrong padded length can be the cause of a wrong frame count.

The display row check is the one where the reader has to calculate most. Its message gives N, r and t, but the quantity that matters is the bin the row should show, and the test has already computed that as k. For N=2, r=5, t=3 the present text is "N=2 r=5 t=3". With 6 bins, k is 5 - 5 * 2 / 8, which is 4. The new text says that display row 5 at frame 3 should show bin 4 of 0..5, whose rows are 4..7.

The row range in that message needs care, since a wrong hint is worse than none. The first row of bin k is (bins - 1 - k) * 8 / n, which is the offset that BinRow uses. The last row is (bins - k) * 8 / n - 1. For 8 bins per semitone both expressions give the same row, which is right because each bin then owns a single row. Since n only takes the values 1, 2, 4 and 8, the divisions leave no remainder. I also replace the label N with binsPerSemitone, the parameter name in the header.

The frame energy check prints neither the frame nor the stride, although it runs for a positive and a negative stride. The direction is the first thing I would want to know, because a fault that shows up only with the negative stride points at the pointer arithmetic and not at the summation. The negative direction is in real use: ConstantQOptions documents a negative row stride as the way to write each bin straight into its display row. The new message therefore gives the frame, the direction in words, and the stride value.

In the mono mix, the loop prints only the index i, and that index means two different things. Samples 0 to 4 come from stereo frames, while samples 5 to 7 are the tail that was zeroed beforehand and must remain zero. For i = 2 the present text is "2". The new text is "stereo frame 2 mixes 1 and -2", so the expected 0 can be checked against truncation toward zero at a glance. For i = 6 it says that the sample lies past the five stereo frames and must stay zero.

Building that text takes a branch, because reading stereo[2 * i] for a tail sample would run past the ten elements of the array. One conditional expression inside the stream could choose a label, but a fixed label could not print the two channel values. A testing::Message filled before the check keeps this clear. It is built for all eight samples even when they pass, which is a negligible cost. The two single-channel checks get a short phrase each, about a positive and a negative sample.

The two decibel tests need less. The fixed powers already show their argument in the expression text, so their messages add the meaning instead: the finite floor, the small positive offset at unit power, about -6 dB for a quarter, and a denormal near the floor. The last of these takes over the trailing comment. In the sweep, p is streamed without a label. The new text calls it a power and states the limit of 0.0151 dB, the tolerance passed to ASSERT_NEAR. That text is only streamed on failure, so the many probes that pass do not pay for it.

I leave every comparison, tolerance and expected value alone. It would be possible to parameterise the geometry cases with TEST_P so that each gets a name of its own, but that would change the test names, and filters in build scripts may rely on them. A string field and a trace reach the same readability inside the existing tests. No new include is needed either, because SCOPED_TRACE and testing::Message both come with gtest.

No separate test can usefully pin down the wording, and one that did would only make the text harder to improve. What has to hold is that the file still compiles and that the same checks pass. To review the messages, I would temporarily alter one expected value per test and read the output. One thing still has to be checked: whether any script searches logs for the old "N=" label, which is probably not the case.

@@ -21,34 +21,41 @@
 
 TEST(ApproxDecibel, KnownPowersAndSilence) {
   // Zero power gives a finite floor near -382.29 dB rather than minus infinity.
-  EXPECT_NEAR(ApproxDecibel(0.0f), -382.29f, 0.005f);
-  EXPECT_NEAR(ApproxDecibel(1.0f), 0.015f, 0.001f);
-  EXPECT_NEAR(ApproxDecibel(0.25f), -6.006f, 0.001f);
-  EXPECT_NEAR(ApproxDecibel(1e-45f), -382.0f, 1.0f);  // denormals read near the floor too
+  EXPECT_NEAR(ApproxDecibel(0.0f), -382.29f, 0.005f)
+      << "zero power must read the finite floor, not minus infinity";
+  EXPECT_NEAR(ApproxDecibel(1.0f), 0.015f, 0.001f)
+      << "unit power must read the approximation's small offset above 0 dB";
+  EXPECT_NEAR(ApproxDecibel(0.25f), -6.006f, 0.001f)
+      << "a quarter of unit power must read about -6 dB";
+  EXPECT_NEAR(ApproxDecibel(1e-45f), -382.0f, 1.0f)
+      << "a denormal power must read near the floor, as zero power does";
 }
 
 TEST(ApproxDecibel, WithinFifteenThousandthsOfADecibel) {
   // Steps of 1.37 percent over forty decades give about 6,800 probes spread across many exponents
   // and mantissas, each checked against a double-precision log10.
   for (float p = 1e-30f; p < 1e10f; p *= 1.0137f) {
-    ASSERT_NEAR(ApproxDecibel(p), 10.0 * std::log10(double{p}), 0.0151) << p;
+    ASSERT_NEAR(ApproxDecibel(p), 10.0 * std::log10(double{p}), 0.0151)
+        << "power " << p << " reads more than 0.0151 dB away from 10*log10(p)";
   }
 }
 
 TEST(FrameGeometry, PaddingAndFrameCounts) {
-  // Byte size of 16-bit data, channels, hop, note range and bins per semitone, then the expected
-  // padded length, frame count and row count.
+  // A description of the recording for the failure text, then the byte size of 16-bit data,
+  // channels, hop, note range and bins per semitone, then the expected padded length, frame count
+  // and row count.
   struct Case {
+    const char* recording;
     int64_t dataSize;
     int channels, hop, low, high, bins;
     int padded, frames, rows;
   } cases[] = {
-      {2000, 1, 256, 12, 120, 4, 1024, 4, 864},  // 1000 mono samples at 44.1 kHz
-      {4000, 2, 278, 12, 120, 4, 1024, 4, 864},  // 1000 stereo frames at 48 kHz
-      {400, 1, 256, 12, 120, 4, 224, 0, 864},    // shorter than one hop
-      {500, 1, 256, 0, 72, 8, 256, 4, 576},      // 250 samples; C0..C6
-      {0, 2, 256, 12, 120, 1, 0, 0, 864},
-      {2 * 44100 * 2, 2, 256, 12, 120, 4, 44128, 172, 864},
+      {"1000 mono samples at 44.1 kHz", 2000, 1, 256, 12, 120, 4, 1024, 4, 864},
+      {"1000 stereo frames at 48 kHz", 4000, 2, 278, 12, 120, 4, 1024, 4, 864},
+      {"200 mono samples, shorter than one hop", 400, 1, 256, 12, 120, 4, 224, 0, 864},
+      {"250 mono samples, notes C0..C6", 500, 1, 256, 0, 72, 8, 256, 4, 576},
+      {"empty stereo recording", 0, 2, 256, 12, 120, 1, 0, 0, 864},
+      {"one second of stereo at 44.1 kHz", 2 * 44100 * 2, 2, 256, 12, 120, 4, 44128, 172, 864},
   };
   // The expectations round samples up to a multiple of 32 and padded / hop up to a multiple of 4.
   // For example, 250 samples pad to 256, which is 1 hop, giving 4 frames, while 200 samples pad to
@@ -56,10 +63,16 @@
   for (const Case& c : cases) {
     const FrameGeometry g =
         ComputeFrameGeometry(c.dataSize, 16, c.channels, c.hop, c.low, c.high, c.bins);
-    EXPECT_EQ(g.paddedLength, c.padded) << c.dataSize;
-    EXPECT_EQ(g.frameCount, c.frames) << c.dataSize;
-    EXPECT_EQ(g.rowCount, c.rows) << c.dataSize;
-    EXPECT_EQ(g.binCount, c.bins * (c.high - c.low));
+    // The trace names the recording for all four checks; each check adds the rule it expects.
+    SCOPED_TRACE(::testing::Message() << c.recording << " (" << c.dataSize << " bytes, "
+                                      << c.channels << " channel(s), hop " << c.hop << ")");
+    EXPECT_EQ(g.paddedLength, c.padded) << "samples per channel round up to a multiple of 32";
+    EXPECT_EQ(g.frameCount, c.frames)
+        << g.paddedLength << " padded samples / hop " << c.hop << " round up to a multiple of 4";
+    EXPECT_EQ(g.rowCount, c.rows)
+        << "8 display rows per semitone over " << c.high - c.low << " semitones";
+    EXPECT_EQ(g.binCount, c.bins * (c.high - c.low))
+        << c.bins << " bins per semitone over " << c.high - c.low << " semitones";
   }
 }
 
@@ -72,11 +85,20 @@
   // (-3 + 0) / 2 = -1.5 becomes -1, (1 - 2) / 2 = -0.5 becomes 0 and (5 + 6) / 2 becomes 5,
   // truncated toward zero; full-scale pairs stay at 32767 and -32768.
   const float expected[] = {-1, 32767, 0, -32768, 5, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mono[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    // Only the first five samples have a stereo pair to show.
+    ::testing::Message source;
+    if (i < 5) {
+      source << "stereo frame " << i << " mixes " << stereo[2 * i] << " and " << stereo[2 * i + 1];
+    } else {
+      source << "sample " << i << " lies past the five stereo frames and must stay zero";
+    }
+    EXPECT_EQ(mono[i], expected[i]) << source.GetString();
+  }
   const int16_t single[] = {7, -8};
   MixToMonoSignal(single, 1, 2, mono.data());
-  EXPECT_EQ(mono[0], 7.0f);
-  EXPECT_EQ(mono[1], -8.0f);
+  EXPECT_EQ(mono[0], 7.0f) << "a positive single-channel sample must come through unchanged";
+  EXPECT_EQ(mono[1], -8.0f) << "a negative single-channel sample must come through unchanged";
 }
 
 TEST(LevelRows, EachBinFillsItsRowsHighestPitchOnTop) {
@@ -104,7 +126,9 @@
       const int k = bins - 1 - r * n / 8;  // the bin whose rows include r
       for (int t = 0; t < frames; ++t) {
         ASSERT_EQ(levels[r * frames + t], ApproxDecibel(power[k * frames + t]))
-            << "N=" << n << " r=" << r << " t=" << t;
+            << "binsPerSemitone=" << n << ": display row " << r << " at frame " << t
+            << " should show bin " << k << " of 0.." << bins - 1 << ", whose rows are "
+            << (bins - 1 - k) * 8 / n << ".." << (bins - k) * 8 / n - 1;
       }
     }
   }
@@ -126,7 +150,10 @@
       float sum = 0.0f;
       // Summed in the same bin order as the helper, so exact float equality is expected.
       for (int k = 0; k < bins; ++k) sum += first[k * stride + t];
-      EXPECT_EQ(energy[t], sum);
+      EXPECT_EQ(energy[t], sum)
+          << "energy of frame " << t << " over " << bins << " bins, walking "
+          << (stride > 0 ? "forward from the first row" : "backward from the last row")
+          << " (row stride " << stride << ")";
     }
   }
 }
